TX11Screen::Grab gives right colours only when the screen's pixel values happen to be 8 bits each of red, green and blue, with red on top. On a 16-bit screen a white area comes out cyan, and on a colormapped 8-bit screen the picture is nearly black or blue, because the pixel is only an index. The screenshot should show the real colours on TrueColor screens whatever their channel layout, and on colormapped screens too. The usual 24-bit result must stay as it is. A picture saved for a failed test is useless evidence if its colours are wrong.

Grab fetches the root window with XGetImage in ZPixmap format and then copies it pixel by pixel into a QImage of Format_RGB32. The copy takes the number that XGetPixel returns, sets the top byte to 0xff and stores the result as a QRgb. That treats an X pixel value as if it were already a Qt colour.

The two are equal only by coincidence of layout. An X pixel value is defined by the visual of the window it comes from. On a TrueColor visual, the red, green and blue masks say which bits belong to which channel. On a colormapped visual such as PseudoColor or StaticGray, the value is an index, and the colour is in the colormap. Only a TrueColor visual with the masks 0xff0000, 0xff00 and 0xff gives numbers that can be used unchanged.

A 16-bit screen shows the effect clearly. With the common masks 0xf800, 0x07e0 and 0x001f, white is the pixel 0xffff. The present expression stores 0xff00ffff, which is cyan. Pure red is 0xf800 and is stored as 0xff00f800, which is a bright green. With the masks taken into account, the first pixel has the channel values 31, 63 and 31, each the maximum of its channel, so it becomes 0xffffffff. The second has 31, 0 and 0 and becomes 0xffff0000.

On an 8-bit PseudoColor screen the result is worse, because the stored value has no relation to the colour at all. Suppose that cell 1 of the colormap is white. The present code stores 0xff000001 for it, which looks black. The largest index, 255, becomes full blue whatever its cell contains. Looking the cell up gives 0xffffffff for pixel 1, as it should.

The information I need is already at hand. Grab fills an XWindowAttributes for the root, and that structure carries both the visual and the colormap. I can therefore decide from the visual's class which conversion applies, without asking the caller for anything, and Grab's signature stays as it is. The tests save this image to a PNG when something goes wrong, so they benefit without a change of their own.

A simpler route would be to call XQueryColor for every pixel, since the server answers it for any visual class. That costs a round trip per pixel, which is far too much for a whole screen. Refusing any layout other than the 24-bit one would be honest, but it would leave a failed test with no picture. I prefer to read the masks once for TrueColor, and to fetch the whole colormap once with XQueryColors for the indexed classes. After that, each pixel costs only arithmetic or a vector access.

For a channel I derive a shift and a maximum from its mask. The value is the masked bits times 255, divided by that maximum, with half the maximum added first so that it rounds to nearest. For an 8-bit channel the maximum is 255, and the formula returns the value it was given, so a 24-bit screen yields the same picture as today. For the 16-bit pixel 0x8410 the channels are 16, 32 and 16, which become 132, 130 and 132, a mid grey as expected. Merely shifting the bits up would turn 31 into 248, and white would never be quite white.

Colormapped visuals need some care, because their masks are normally zero. TChannel must not search for the lowest set bit of a zero mask, since that loop would never end properly, and it must not divide by a zero maximum. It therefore stops at once for such a mask and gives 0 as its value. That lets TPixelColours construct its three channels unconditionally and fill the palette only when the class calls for one.

The palette has map_entries cells, and I query them all in one request. XColor holds 16 bits per channel, so I keep the upper 8. The cells start out zeroed, so if the request fails they stay black instead of holding garbage; X errors are probably ignored for as long as this object exists, given the comment on the handler. A pixel that lies beyond the palette also becomes black, so that an odd server cannot cause a read outside the vector.

DirectColor lies between the two cases: it has masks, but each channel also passes through the colormap. I treat it like TrueColor, which is right as long as the colormap holds a linear ramp. A comment says so, because a client that installs a gamma ramp would see slightly different shades. Handling that fully would need a separate lookup per channel, and I do not think a test display is likely to need it.

The order inside Grab matters. I construct the converter after the check on shot, because it dereferences the visual in the attributes. If the attributes could not be read, the width and height are still zero, the image request has nothing valid to return, and Grab leaves with an empty QImage as it does now. The loops keep their shape and still go through setPixel, so the only thing that changes in them is where the colour comes from. The one new include is <vector>, for the palette.

A test should start a virtual X server at depth 16, fill the root with a few known pixels, and check that 0xffff reads back as white and 0xf800 as red. A second one at depth 8 should allocate a colour in the default colormap, paint with the returned pixel and expect that colour in the image. At depth 24 the check is that the pixel 0x123456 still gives 0xff123456. That last case is the one that protects the existing callers, which probably run on such a screen.

@@ -3,6 +3,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,12 +12,47 @@
   return static_cast<Display*>(display);
 }
 
+// One colour channel of a pixel value, described by the mask of the bits it occupies.
+class TChannel {
+ public:
+  // A colormapped visual has empty masks; such a channel is always 0.
+  explicit TChannel(unsigned long mask) {
+    while (mask != 0 && ((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+
+  // Scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+  int Value(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    return static_cast<int>((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  unsigned long max_ = 0;
+};
+
 // The program under test opens and closes windows (its splash screen) while
 // the tree is walked; such a window's error answers nothing, as if absent.
 int NegeerXFout(Display*, XErrorEvent*) {
   // Xlib ignores the value; returning at all is what matters, since its default handler prints the
   // error and exits the program.
   return 0;
+}
+
+// The colours in the window's colormap, indexed by pixel value. Fetched in one request, because
+// asking the server per pixel would cost a round trip each time.
+std::vector<QRgb> Palette(Display* display, const XWindowAttributes& window) {
+  // Zeroed by the vector, so a failed query leaves every colour black.
+  std::vector<XColor> cells(static_cast<unsigned>(window.visual->map_entries));
+  for (unsigned long i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<QRgb> colours;
+  colours.reserve(cells.size());
+  // X gives 16 bits per channel, of which QRgb keeps the upper 8.
+  for (const XColor& cell : cells)
+    colours.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  return colours;
 }
 
 // Searches depth first, a window before its children, and returns the first exact title match, or
@@ -55,6 +92,29 @@
   if (children != nullptr) XFree(children);
 }
 
+// Turns a window's pixel values into colours, as its visual prescribes.
+class TPixelColours {
+ public:
+  TPixelColours(Display* display, const XWindowAttributes& window)
+      : red_(window.visual->red_mask),
+        green_(window.visual->green_mask),
+        blue_(window.visual->blue_mask) {
+    // DirectColor also sends each channel through the colormap. That is taken to be a linear ramp,
+    // so that the masks suffice.
+    const int kind = window.visual->c_class;
+    if (kind != TrueColor && kind != DirectColor) palette_ = Palette(display, window);
+  }
+
+  QRgb Colour(unsigned long pixel) const {
+    if (palette_.empty()) return qRgb(red_.Value(pixel), green_.Value(pixel), blue_.Value(pixel));
+    return pixel < palette_.size() ? palette_[pixel] : qRgb(0, 0, 0);
+  }
+
+ private:
+  TChannel red_, green_, blue_;
+  std::vector<QRgb> palette_;  // empty when the masks describe the colours
+};
+
 }  // namespace
 
 std::string TX11Screen::Titles() {
@@ -80,6 +140,8 @@
   return FindWindowNamed(Dpy(display_), DefaultRootWindow(Dpy(display_)), title);
 }
 
+// What a pixel value means depends on the root's visual, so the screen may have another depth than
+// 24 bits; the image is always RGB32.
 QImage TX11Screen::Grab() {
   Display* display = Dpy(display_);
   const Window root = DefaultRootWindow(display);
@@ -88,10 +150,12 @@
   XImage* shot =
       XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (shot == nullptr) return QImage();
+  // Only now: a shot implies that the attributes, and so the visual, were filled in.
+  const TPixelColours colours(display, attributes);
   QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
   for (int y = 0; y < attributes.height; ++y)
     for (int x = 0; x < attributes.width; ++x)
-      image.setPixel(x, y, static_cast<QRgb>(XGetPixel(shot, x, y)) | 0xff000000u);
+      image.setPixel(x, y, colours.Colour(XGetPixel(shot, x, y)));
   XDestroyImage(shot);
   return image;
 }
